The window tests check the scaled-down view of a movie too large for the screen for one shape only, a wide one, and only through the open command. A movie that is limited by the height of the screen, a large movie dropped on the window, and a movie that exactly fills the available room or exceeds it by one pixel are not tested, so a mistake there would go unnoticed. Please cover these cases with the same strictness as the wide movie: size, aspect, layout, position on the screen and the unreduced frame. Keep the existing checks.

The present test for a large movie takes twice the free width of the screen at 16:9, opens that movie once through `t.Open`, and then runs a long series of checks inline. It compares the shown size with the movie, checks the aspect, checks the positions of the slider and the two buttons, checks the window size, and finally maps each control to the screen. The checks are good, but they are tied to this one movie and this one way of opening it.

A 16:9 movie that is twice as wide as the screen is limited by its width on ordinary displays whose free area is as high as it is wide. Suppose the free area is 800 by 800 and, to keep the arithmetic simple, the window has no border. The window is 24 pixels wider and 117 taller than the picture, so the room for the picture is 776 by 683. The movie is 1600 by 900, and it is shown at 776 by 436. The height of 683 never comes into play, so a mistake in the height limit of the window passes unnoticed.

The second gap is the drop. The drop test uses a movie of 64 by 48 for each of its cases, which needs no scaling. `OpenMovieFile` is declared as doing what the open command does once a file is chosen, and a drop probably ends there. That is exactly the kind of promise a test should hold the program to, because a drop handler that laid the window out by itself would still pass today.

The third gap is the limit itself. `FitFrame` has a case that fits exactly, but the window is never asked to show a movie of exactly the size that `PictureRoom` returns, nor one that is a single column or row larger. An off-by-one between the two functions would either scale a movie that fits or push the window's border off the screen.

I could copy the inline checks into each new test, but about thirty lines repeated three times would soon drift apart. Instead I move them into the fixture as three helpers with separate subjects: `ExpectScaledDown` for the picture, `ExpectLaidOutAroundPicture` for the controls and the window size, and `ExpectWholeOnScreen` for the position. They are separate because a movie that exactly fills the room must satisfy the last two but not the first.

Moving the checks must not weaken them. The layout formulas, the list of controls and the class name printed on failure stay as they are. The old test calls all three helpers, and `ExpectScaledDown` also requires the shown height to be smaller than the movie's and the full-size image to keep the movie's size, which the old test checks on its own line. `shown` stays in that test, since the check after scrolling compares against it.

The aspect tolerance needs some thought. When the width decides, the height is rounded down by less than one row, and the crosswise difference stays below the movie's width. When the height decides, the width is rounded down instead, and the bound is the movie's height. I therefore allow the larger of the two sides. For the 16:9 movie that is still its width, so the existing check is exactly as strict as before.

For the movie limited by the height I take one and a half times the free width by twice the free height. In the 800 by 800 example this is 1200 by 1600. The height ratio is 683 / 1600, about 0.43, and the width ratio is 776 / 1200, about 0.65, so the height decides and the picture becomes 512 by 683. The crosswise difference is 512 * 1600 - 683 * 1200, which is -400, well within 1600. A narrower movie would exercise the same limit, but the window could then become so narrow that the status bar's own minimum width might interfere, and that is a different question.

Each new case should begin from a state in which the window really has to act. If one large movie simply followed another, the window would already be large and in place. `OpenFromTheMiddle` therefore opens a movie of 320 by 240 first, moves the window's corner to the middle of the free area, and only then brings in the movie under test. This also keeps the middle of the picture, where the drop lands, on the screen. As all cases of a test share one window, a shown size left over from an earlier case would be caught as well.

The helper returns false when no movie is open afterwards, and for a drop it also requires that the drop was accepted. The tests assert on that result, so a refused drop ends the test at once instead of producing a list of confusing size mismatches. If the library failed to open the movie, the scripted prompts would report the unanswered message box as well.

For the limit I read the room from `PictureRoom` and derive four movies from it: the room itself, one column more, one row more, and both. The expected size is `FitFrame` of the movie in that room, which is legitimate because `FitFrame` has its own table with fixed numbers. In a room of 1000 by 800, a movie of 1000 by 800 stays as it is, while 1001 by 800 becomes 1000 by 799. `ExpectWholeOnScreen` then confirms independently that the room does not promise more than the screen has.

I extend the `FitFrame` table to support this with fixed values. One column too many gives 1000 by 799, since 800 * 1000 / 1001 is about 799.2. One row too many gives 998 by 800, since 1000 * 800 / 801 is about 998.75; this also shows that the width is rounded down and not to the nearest pixel. A frame of 2000 by 1600 has the aspect of the room and fills it completely. A frame of 1000 by 3000 in 1000 by 1000 matches the room's width but not its height, and it gives 333 by 1000.

Three smaller checks complete the existing tests. After scrolling, the picture box itself must keep the shown size, not just the pixmap in it. After the return to a small movie, the window must still lie wholly on the screen. In the drop cases the pixmap must have the movie's size, because the box alone could have the right size around a wrongly scaled picture.

The new tests depend on the screen in the same way as the old one, and they contain no fixed screen size. The helpers need `std::max`, `std::abs` on 64-bit values and an initializer list, so I include the matching standard headers directly. No program code has to change, because everything I expect follows from the declared behaviour of `FitFrame`, `PictureRoom` and `OpenMovieFile` and from the layout rules that the wide movie already meets.

@@ -14,6 +14,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/Form1.h"
 #include "tests/app/AppTestSupport.h"
@@ -36,6 +40,66 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   }
+
+  // Puts the window's corner in the middle of the screen's free area, where a window that grows to
+  // nearly the size of the screen is far from fitting.
+  void MoveToMiddle() {
+    const QRect area = f.screen()->availableGeometry();
+    f.move(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+  }
+
+  // Brings in a movie of this size, by the open command or by a drop, while the window shows a
+  // small movie from the middle of the screen. False when the movie is not open after it.
+  bool OpenFromTheMiddle(QSize movie, bool dropped) {
+    fake.SetMovie(320, 240, 30000);
+    if (!t.Open("/movies/small.avi")) return false;
+    MoveToMiddle();
+    fake.SetMovie(movie.width(), movie.height(), 30000);
+    if (!dropped) return t.Open("/movies/large.avi");
+    return apptest::DropOnWindow(f, apptest::UrlDrop({"/movies/large.avi"})) && f.HasOpenMovie;
+  }
+
+  // The picture is smaller than the movie and has its aspect, while the frame behind it keeps the
+  // movie's size. The aspect check multiplies crosswise to stay in integers. The side that does not
+  // decide the scale is rounded down by less than a pixel, which changes the difference by less
+  // than the movie's other side, so the larger side is the tolerance.
+  void ExpectScaledDown(QSize movie) {
+    const QSize shown = f.pictureBox1->size();
+    EXPECT_LT(shown.width(), movie.width());
+    EXPECT_LT(shown.height(), movie.height());
+    EXPECT_LE(
+        std::abs(int64_t(shown.width()) * movie.height() - int64_t(shown.height()) * movie.width()),
+        int64_t(std::max(movie.width(), movie.height())));
+    EXPECT_EQ(f.pictureBox1->pixmap().size(), shown);
+    EXPECT_EQ(f.PictureImage().size(), movie);
+  }
+
+  // The layout rules of the window, applied to the shown size. They follow from that size instead
+  // of fixed numbers, because it varies with the screen.
+  void ExpectLaidOutAroundPicture() {
+    const QSize shown = f.pictureBox1->size();
+    EXPECT_EQ(f.trackBar1->y(), f.pictureBox1->y() + shown.height() + 6);
+    EXPECT_EQ(f.StartPtBtn->y(), f.trackBar1->y());
+    EXPECT_EQ(f.EndPtBtn->x() + f.EndPtBtn->width(), f.pictureBox1->x() + shown.width());
+    EXPECT_EQ(f.trackBar1->width(), shown.width() - 60);
+    // The window is 24 pixels wider and 117 taller than the picture, so a shown size of 800 by 450
+    // would need a window of 824 by 567.
+    EXPECT_EQ(f.size(), QSize(292 - 268, 305 - 188) + shown);
+  }
+
+  // The window and every control on it lie inside the screen's free area. Child positions are
+  // relative to the parent, so each one is mapped to screen coordinates before it is compared.
+  void ExpectWholeOnScreen() {
+    const QRect area = f.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(f.frameGeometry()))
+        << f.frameGeometry().x() << "," << f.frameGeometry().y();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.menuStrip1, f.pictureBox1, f.StartPtBtn,
+                                                      f.trackBar1, f.EndPtBtn, f.statusStrip1}) {
+      const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+      EXPECT_TRUE(area.contains(global)) << w->metaObject()->className();
+    }
+  }
+
   FakeLibrary fake;
   TestWindow t{apptest::FakeLibraryPath()};
   Form1& f = *t.form;
@@ -47,7 +111,9 @@
 // 720 frame in 1256 by 800 gets 1256 * 720 / 1280 = 706.5, so 706 rows. For 4000 by 3000 in 1000
 // by 600 the height ratio 0.2 beats 0.25 and gives 800 by 600. The sliver would come to 0.2 rows
 // and is held at 1, while an empty frame stays empty. Frames smaller than the room are not
-// enlarged.
+// enlarged. One column too many gives 800 * 1000 / 1001 = 799.2 rows, and one row too many gives
+// 1000 * 800 / 801 = 998.75 columns, so a frame just over the limit already loses pixels on both
+// sides.
 TEST(FitFrame, KeepsFramesThatFitAndScalesOthersWithTheirAspect) {
   struct {
     const char* name;
@@ -58,10 +124,42 @@
       {"too wide", {1280, 720}, {1256, 800}, {1256, 706}},
       {"too tall", {720, 1280}, {1256, 800}, {450, 800}},
       {"too wide and tall", {4000, 3000}, {1000, 600}, {800, 600}},
+      {"a column too wide", {1001, 800}, {1000, 800}, {1000, 799}},
+      {"a row too tall", {1000, 801}, {1000, 800}, {998, 800}},
+      {"the aspect of the room", {2000, 1600}, {1000, 800}, {1000, 800}},
+      {"as wide as the room, too tall", {1000, 3000}, {1000, 1000}, {333, 1000}},
       {"a sliver keeps a row", {5000, 10}, {100, 100}, {100, 1}},
       {"no frame", {0, 0}, {100, 100}, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Form1::FitFrame(c.frame, c.room), c.want) << c.name;
+}
+
+// The limit itself: a movie of exactly the room the screen leaves for the picture is shown at its
+// own size, and one more column or row is enough to scale it. The wanted sizes come from FitFrame,
+// whose own results are pinned above. Whichever size is shown, the window has to fit the screen, so
+// the room must not promise more than there is.
+TEST_F(WindowConveniences, AMovieIsScaledOnlyWhenItExceedsTheRoomForThePicture) {
+  const QSize room = f.PictureRoom();
+  struct {
+    const char* name;
+    QSize movie;
+  } cases[] = {
+      {"exactly the room", room},
+      {"a column too wide", room + QSize(1, 0)},
+      {"a row too tall", room + QSize(0, 1)},
+      {"a column and a row too many", room + QSize(1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenFromTheMiddle(c.movie, false));
+    const QSize want = Form1::FitFrame(c.movie, room);
+    EXPECT_EQ(want == c.movie, c.movie == room);
+    EXPECT_EQ(f.pictureBox1->size(), want);
+    EXPECT_EQ(f.pictureBox1->pixmap().size(), want);
+    EXPECT_EQ(f.PictureImage().size(), c.movie);
+    ExpectLaidOutAroundPicture();
+    ExpectWholeOnScreen();
+  }
 }
 
 // The movie's size is derived from the screen in use, twice its free width at 16:9, so it is too
@@ -71,38 +169,13 @@
   const QRect area = f.screen()->availableGeometry();
   const QSize movie(area.width() * 2, area.width() * 2 * 9 / 16);
   fake.SetMovie(movie.width(), movie.height(), 30000);
-  f.move(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));  // far from fitting
+  MoveToMiddle();
   ASSERT_TRUE(t.Open("/movies/big.avi"));
 
-  // The layout checks below follow from this size instead of fixed numbers, because it varies with
-  // the screen. The aspect check multiplies crosswise to stay in integers: a height off by one row
-  // changes the difference by exactly the movie's width, which is the tolerance.
   const QSize shown = f.pictureBox1->size();
-  EXPECT_LT(shown.width(), movie.width());
-  // The aspect of the movie, to the pixel the rounding costs.
-  EXPECT_LE(
-      std::abs(int64_t(shown.width()) * movie.height() - int64_t(shown.height()) * movie.width()),
-      int64_t(movie.width()));
-  EXPECT_EQ(f.pictureBox1->pixmap().size(), shown);
-  // The layout rules of the window, applied to the shown size.
-  EXPECT_EQ(f.trackBar1->y(), f.pictureBox1->y() + shown.height() + 6);
-  EXPECT_EQ(f.StartPtBtn->y(), f.trackBar1->y());
-  EXPECT_EQ(f.EndPtBtn->x() + f.EndPtBtn->width(), f.pictureBox1->x() + shown.width());
-  EXPECT_EQ(f.trackBar1->width(), shown.width() - 60);
-  // The window is 24 pixels wider and 117 taller than the picture, so a shown size of 800 by 450
-  // would need a window of 824 by 567.
-  EXPECT_EQ(f.size(), QSize(292 - 268, 305 - 188) + shown);
-
-  // The window and every control on it lie inside the screen's free area.
-  EXPECT_TRUE(area.contains(f.frameGeometry()))
-      << f.frameGeometry().x() << "," << f.frameGeometry().y();
-  // Child positions are relative to the parent, so each one is mapped to screen coordinates before
-  // it is compared with the free area.
-  for (QWidget* w : std::initializer_list<QWidget*>{f.menuStrip1, f.pictureBox1, f.StartPtBtn,
-                                                    f.trackBar1, f.EndPtBtn, f.statusStrip1}) {
-    const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-    EXPECT_TRUE(area.contains(global)) << w->metaObject()->className();
-  }
+  ExpectScaledDown(movie);
+  ExpectLaidOutAroundPicture();
+  ExpectWholeOnScreen();
 
   // The frames stay at the movie's size for what is saved.
   EXPECT_EQ(f.PictureImage().size(), movie);
@@ -110,6 +183,7 @@
   // and the scaled pixmap must both keep their sizes afterwards, or a later export would save the
   // reduced picture.
   apptest::ScrollAsUser(f, 1234);
+  EXPECT_EQ(f.pictureBox1->size(), shown);
   EXPECT_EQ(f.PictureImage().size(), movie);
   EXPECT_EQ(f.pictureBox1->pixmap().size(), shown);
   QTemporaryDir dir;
@@ -123,6 +197,7 @@
   ASSERT_TRUE(t.Open("/movies/small.avi"));
   EXPECT_EQ(f.pictureBox1->size(), QSize(320, 240));
   EXPECT_EQ(f.pictureBox1->pixmap().size(), QSize(320, 240));
+  ExpectWholeOnScreen();
 }
 
 // The first address alone decides: a local file is opened even if others follow, and a web address
@@ -161,6 +236,7 @@
     EXPECT_EQ(f.g_dur, 7000);
     EXPECT_EQ(f.DurationLbl->text(), "0:00:07");
     EXPECT_EQ(f.pictureBox1->size(), QSize(64, 48));
+    EXPECT_EQ(f.pictureBox1->pixmap().size(), QSize(64, 48));
     EXPECT_EQ(f.PictureImage().size(), QSize(64, 48));
     EXPECT_EQ(fake.LastTime(), 0);
   }
@@ -171,6 +247,39 @@
   // addresses, so the drop is refused even though the text looks like a file name.
   text->setText("/movies/drop one.avi");
   EXPECT_FALSE(apptest::DropOnWindow(f, text));
+}
+
+// A large movie is treated alike whichever side of the screen limits it and however it comes in.
+// The wide movie is limited by the width of the screen. The tall one is one and a half times as
+// wide and twice as high as the free area, so the height decides: in a free area of 800 by 800 it
+// is 1200 by 1600, and a picture 683 rows high would be 512 columns wide. The cases share one
+// window, so a size left over from the case before would show up too.
+TEST_F(WindowConveniences, LargeMoviesOfEitherShapeAreScaledDownWhetherOpenedOrDropped) {
+  const QSize area = f.screen()->availableGeometry().size();
+  const QSize wide(area.width() * 2, area.width() * 2 * 9 / 16);
+  const QSize tall(area.width() * 3 / 2, area.height() * 2);
+  struct {
+    const char* name;
+    QSize movie;
+    bool dropped;
+  } cases[] = {
+      {"tall, opened", tall, false},
+      {"wide, dropped", wide, true},
+      {"tall, dropped", tall, true},
+      {"wide, opened", wide, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenFromTheMiddle(c.movie, c.dropped));
+    ExpectScaledDown(c.movie);
+    ExpectLaidOutAroundPicture();
+    ExpectWholeOnScreen();
+    // The next frame is scaled to the same size.
+    const QSize shown = f.pictureBox1->size();
+    apptest::ScrollAsUser(f, 2345);
+    EXPECT_EQ(f.pictureBox1->size(), shown);
+    ExpectScaledDown(c.movie);
+  }
 }
 
 // The good movie goes first so that there is a picture to keep and an open movie to lose. The
